The gateway's terminal WebSocket metrics put every session together, whether it signed in with a session cookie or with the internal bearer. Internal traffic therefore blurs the figures for people at a browser, and with no audit trail configured nothing tells the two apart. Please also publish, per kind of sign-in, the number of sessions opened, the number ended by the side that let go, the total time they were joined, and the bytes they carried in each direction. Time and bytes may be credited when a session ends. Existing metrics and audit lines must stay as they are.

The metrics for proxied terminal WebSockets have no notion of who is connecting. The GatewaySession constructor calls Metrics().opened.Inc() on a plain counter, and Ended increments a family keyed only by endedBy and observes the duration in a single histogram. The bytes family has one label, dir. At the same time GatewaySessionInfo carries an auth field, documented as "cookie" or "bearer", and the session keeps that struct in info_ for its whole life. The information is there, but it never reaches the metrics.

That matters because the two kinds of session probably behave quite differently. A cookie belongs to an account in a browser, while the bearer is internal and has an empty account. If an internal caller opens many short connections, the opened count rises and the durations shift downwards, and nobody reading the metrics can tell whether people are losing their terminals. A deployment without a trail has no other source, because both the constructor and Ended return early when owner_.trail_ is null.

The obvious idea is to add an auth label to the existing families, but I reject it. The opened metric is a bare Counter, so it would have to become a family, and queries or alerts that match the present series exactly would break. I prefer new families beside the old ones, with auth in their names. The old series keep their names, labels and values, at the price of each session being counted in two places.

Four counter families cover the need. One counts openings by auth, and one counts endings by auth and ended_by. The third adds up joined seconds by auth, and the fourth adds up bytes by auth and dir. For time I choose a sum and not a second histogram, because dividing the seconds by the number of endings already gives the mean length per kind, and the existing histogram still shows the overall distribution.

The next question is what the label may contain. The auth field is a free std::string, and although only two values are documented, the type does not enforce them. Using it directly would let any new value create a new series. I therefore map it first: "cookie" and "bearer" pass through unchanged, and anything else, including an empty string, becomes "other". The auth label then has at most three values, and the split still sums to the overall opened count, because no session is dropped for having an unexpected auth.

The series should also exist before the first session, as they do for the existing families built with MustPreheatCounterVec. That function makes one-label families, so it suits openings and seconds, but it cannot create auth and ended_by pairs. For the two-label families I need a small helper that registers through MustNewCounterVec and touches every combination once, since WithLabelValues creates a child at 0 on first use. Endings then start with nine series and bytes with six. With three series each for openings and seconds, that makes 21 in total, which is a modest and fixed cost.

Bytes are the one place where the timing differs. A ByteTally holds a reference to a single Counter, which it moves as data passes, so crediting a second counter live would mean changing a class that other code includes. Both tallies already expose total(), so I can credit the per-auth bytes when the session ends. The consequence is that an open session contributes nothing to the per-auth byte and time counters until it closes. The help texts have to say so, or a reader will compare them with the live bytes family and wonder about the gap.

A related detail is data that still arrives after Ended. Ended runs when the first side lets go, and the other direction may still be draining at that moment. Any bytes added later move the live bytes family but miss the per-auth totals. I accept this, because the totals are then taken in the same call as the ended audit line, and a comment at that spot should state it.

Placement inside the two functions matters as well. The opening has to be counted before the trail check, next to the existing increment, so that a metrics-only setup gets the split too. In Ended the new counting belongs after duration.Observe(seconds) and before its own trail check. It can reuse the seconds value already computed there, so the histogram and the per-auth sum agree. Since ended_ is already set to true before seconds is computed, a repeated call should not count anything twice.

Take two sessions as an example. A cookie session lasts 90 seconds, carries 2000 bytes to ttyd and 50000 to the browser, and the browser closes it. A bearer session lasts 0.5 seconds, carries 0 and 300 bytes, and ttyd closes it. Today the opened counter gains 2, browser and ttyd each gain one ending, and bytes gain 2000 for to_ttyd and 50300 for to_browser. Nothing links the 90 seconds to the cookie.

With the split, those figures stay the same and the new ones stand beside them. Openings show 1 for cookie and 1 for bearer. Endings show 1 for cookie with browser and 1 for bearer with ttyd. Seconds show about 90 for cookie and 0.5 for bearer. Bytes show 2000 and 50000 for cookie, and 0 and 300 for bearer. If a third session opens with an empty auth, the "other" openings become 1 while the cookie and bearer series do not move.

A test should take differences around each session, because the metrics are process-wide. It should pin down that a cookie and a bearer session move only their own series, and that an unknown auth lands in "other". It should also check that a second call to Ended adds nothing, and that a session destroyed without Ended counts under "gateway". Running these with a null trail covers the metrics-only setup as well. The comments need care too, because the one about label values staying in step has to name the auth values, and the overview at the top should explain why each session counts twice.

@@ -4,12 +4,18 @@
  * copied bytes, and Ended or the destructor reports the close with duration and totals. A shared
  * session id ties the two lines together. A session refers back to its GatewayAudit, which must
  * therefore outlive it.
+ *
+ * Each session is counted twice: in the families over all sessions, and in the auth families,
+ * which keep people with a session cookie apart from the internal bearer. The auth families get
+ * time and bytes only when the session ends.
  */
 #include "audit/gateway_audit.h"
 
 #include <boost/json/object.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "metrics/metrics.h"
 
@@ -17,8 +23,27 @@
 
 namespace {
 
-// The label values must stay in step with the strings used below: the directions in the session
-// constructor, "gateway" in the destructor, and what callers pass to Ended.
+// The auth label for a session. Anything but the two documented kinds, an empty string included,
+// becomes "other", so the label keeps to three values and no session is left out.
+std::string AuthLabel(const std::string& auth) {
+  if (auth == "cookie" || auth == "bearer") return auth;
+  return "other";
+}
+
+// A family told apart by auth and one more label, with every combination created at 0, so the
+// series exist before first use.
+metrics::CounterVec& MustPreheatByAuth(const std::string& name, const std::string& help, const std::string& label,
+                                       const std::vector<std::string>& values) {
+  metrics::CounterVec& vec = metrics::MustNewCounterVec(name, help, {"auth", label});
+  for (const char* auth : {"cookie", "bearer", "other"}) {
+    for (const std::string& value : values) vec.WithLabelValues({auth, value});
+  }
+  return vec;
+}
+
+// The label values must stay in step with the strings used here: the directions in the session
+// constructor and in Ended, "gateway" in the destructor, what callers pass to Ended, and the auth
+// values in AuthLabel and MustPreheatByAuth.
 struct GatewayMetrics {
   metrics::Counter& opened = metrics::MustNewCounter(
       "vpn_velmor_terminal_ws_opened_total", "velmor terminal WebSockets joined to ttyd.");
@@ -31,6 +56,23 @@
       .WithLabelValues({});
   metrics::CounterVec& bytes = metrics::MustPreheatCounterVec(
       "vpn_velmor_terminal_ws_bytes_total", "velmor bytes copied between terminal WebSockets and ttyd, by direction.",
+      "dir", {"to_ttyd", "to_browser"});
+
+  // The same events by auth. These are families of their own, so the series above keep their labels.
+  metrics::CounterVec& authOpened = metrics::MustPreheatCounterVec(
+      "vpn_velmor_terminal_ws_auth_opened_total", "velmor terminal WebSockets joined to ttyd, by auth.",
+      "auth", {"cookie", "bearer", "other"});
+  metrics::CounterVec& authEnded = MustPreheatByAuth(
+      "vpn_velmor_terminal_ws_auth_ended_total",
+      "velmor terminal WebSockets ended, by auth and the side that let go first.",
+      "ended_by", {"browser", "ttyd", "gateway"});
+  metrics::CounterVec& authSeconds = metrics::MustPreheatCounterVec(
+      "vpn_velmor_terminal_ws_auth_seconds_total",
+      "velmor total length of ended terminal WebSockets, by auth; added when each one ends.",
+      "auth", {"cookie", "bearer", "other"});
+  metrics::CounterVec& authBytes = MustPreheatByAuth(
+      "vpn_velmor_terminal_ws_auth_bytes_total",
+      "velmor bytes copied by ended terminal WebSockets, by auth and direction; added when each one ends.",
       "dir", {"to_ttyd", "to_browser"});
 };
 
@@ -67,8 +109,9 @@
       info_(std::move(info)),
       id_(NewSessionID()),
       start_(std::chrono::steady_clock::now()) {
-  // Counted before the trail check, so the metric moves even with no trail.
+  // Counted before the trail check, so the metrics move even with no trail.
   Metrics().opened.Inc();
+  Metrics().authOpened.WithLabelValues({AuthLabel(info_.auth)}).Inc();
   if (!owner_.trail_) return;
   owner_.trail_->Write(std::chrono::system_clock::now(),
                        boost::json::object{{"event", "opened"},
@@ -96,6 +139,13 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   Metrics().ended.WithLabelValues({std::string(endedBy)}).Inc();
   Metrics().duration.Observe(seconds);
+  // The same close under the session's auth. The byte totals are what the tallies hold now; bytes
+  // that still arrive after this move only the live bytes family.
+  const std::string auth = AuthLabel(info_.auth);
+  Metrics().authEnded.WithLabelValues({auth, std::string(endedBy)}).Inc();
+  Metrics().authSeconds.WithLabelValues({auth}).Add(seconds);
+  Metrics().authBytes.WithLabelValues({auth, "to_ttyd"}).Add(static_cast<double>(toTTYD.total()));
+  Metrics().authBytes.WithLabelValues({auth, "to_browser"}).Add(static_cast<double>(toBrowser.total()));
   if (!owner_.trail_) return;
   owner_.trail_->Write(std::chrono::system_clock::now(),
                        boost::json::object{{"event", "ended"},
